Placing photos on the storyline can give neighbours an overlap longer than the photos themselves. Applying a long transition, or removing or moving a photo so that a long transition follows a short one, can put a photo ahead of its predecessor or even before time zero. A new photo behind a very short one has the same problem with the default overlap. When photos are placed again, transitions and default overlaps should be cut to what both photos can spare, and a cut transition should show its shorter duration. Spacing kept between photos that remain neighbours without a transition must stay as it is.

Layout takes the overlap of a photo from one of three sources. A transition directly in front decides first, then the remembered overlap if the same photo still stands in front, and then kDefaultOverlap. Whatever comes out is subtracted from previous->end to give the new begin. Nothing in that block compares the overlap with the length of either photo, so a large overlap can move a photo in front of the one it is supposed to follow.

LongestTransition already states the right limit: each neighbour can spare its length less the overlap on its far side, and the smaller of the two amounts is the most a transition may last. That rule is evidently meant for the user dragging a transition's length. Layout does not consult it, so the same storyline accepts durations in one way that it refuses in another.

An example with three 6 s photos and the 2 s default overlap shows the effect. They run from 0 to 6, from 4 to 10 and from 8 to 14. If photo number 1 gets an 8 s transition, the present block computes 6 - 8, so that photo begins at -2 and ends at 4. With the limit, the first photo can spare 6 s and the second 6 - 2 = 4 s. The transition becomes 4 s, the photo runs from 2 to 8, and the third one, with its remembered 2 s, runs from 6 to 12.

The default overlap fails in a similar way. Suppose a photo runs from 0 to 6 and a 1 s photo behind a 0.5 s transition runs from 5.5 to 6.5. A new 6 s photo appended there begins at 6.5 - 2 = 4.5 today, which is a full second before its predecessor. The short photo can spare only 1 - 0.5 = 0.5 s, so the new photo should begin at 6 and end at 12.

I could clamp the duration in SetTransition alone, but that would not help when the neighbours change under an existing transition, nor when the default applies. Layout is where all three sources meet, so the limit belongs there. SetTransition already ends with Layout(photo) and gets the limit through that call, so only its comment has to mention the cut.

The limit needs the far overlaps of both photos, and in the middle of a layout they come from different places. The previous photo is already settled, so its overlap with its own predecessor can be measured from the times and carried along in the loop as previousHead. I update it for every photo, including those before first, because an untouched photo can be the predecessor of the first one that is placed again.

The photo behind the current one is not placed yet, so its begin says nothing reliable. Its notes do: if its leadKey matches the key of the current photo, leadOverlap is what the two will share again, and I reserve that much. If it has a new neighbour, I reserve kShortestTransition, so that the current photo does not give away its whole length before the next one is considered. The last photo reserves nothing. This relies on the notes being taken before the list is changed, which is the order the comment at the top of the file prescribes.

A remembered overlap without a transition stays uncapped. Those values are spacing that already existed between the same two photos, possibly written from outside, and an edit elsewhere on the storyline should not quietly change it. Negative values, meaning gaps, also keep working, because that branch still assigns leadOverlap directly. A transition is different: its length can be newly chosen or can now face another photo, so it is always checked.

The two capped cases need different lower bounds. A transition cannot sensibly shrink to nothing, so its limit is at least kShortestTransition, just as in LongestTransition. A default overlap can drop to 0, which puts the photos edge to edge. In a very crowded spot the minimum transition can therefore still exceed what is free, which is the compromise LongestTransition makes already. A transition that arrives shorter than the minimum is not lengthened, because the code takes the smaller of its length and the limit.

Reducing the overlap is not enough when a transition stands there. The clip would still report its old duration while the photos overlap by less, so Layout has to shorten the transition's end as well. Its begin can wait, since transitions are probably moved to their photos after the loop with the length they then have. One consequence deserves mention: if a 5 s effect is applied in turn to several 6 s photos, it gives 4 s at the first gap, then 2 s at the second, because the photo between them has only 2 s left.

The limit itself should exist only once. I put the overlap measurement and the smaller-of-two rule into small functions local to this file and let LongestTransition use them with its existing indexes and its existing minimum, so its results stay the same. They need no new members, so the class declaration is untouched, and callers such as the drop handling in Storyline keep calling SetTransition as before.

Tests should pin down the 8 s transition above, checking the times of the three photos and the 4 s length of the transition clip. A second case appends a photo behind the 1 s photo and expects it to begin at 6. A third removes the middle photo between a 1 s photo and one with a 3 s transition: today the last photo would begin at 1 - 3 = -2, and afterwards it should begin at 0 with a 1 s transition. An ordinary 2 s transition between 6 s photos should keep its length, and a remembered gap should survive an insertion further along.

@@ -3,7 +3,8 @@
  * Neighbouring photos overlap, and a transition lies directly in front of the later photo and
  * starts with it. Structural changes follow a fixed order: RememberOverlaps notes how each photo
  * met the one before, the list is edited, and Layout places the photos again from the first one
- * affected. The record calls at the top write times as given and do no such layout. Callers mix
+ * affected, with transitions and default overlaps cut to what the photos can spare. The record
+ * calls at the top write times as given and do no such layout. Callers mix
  * two ways of counting: clip indexes count all clips, photo numbers count photos alone.
  */
 #include "storyline_clips.h"
@@ -18,6 +19,30 @@
 
 using platform::ArrayText;
 using platform::CopyCut;
+
+// By how many seconds two neighbouring photos overlap; a gap counts as 0.
+double OverlapOf(const Clip& earlier, const Clip& later) {
+  return std::max(0.0, earlier.end - later.begin);
+}
+
+// The most seconds a photo can overlap the one before it while each keeps the overlap on its far
+// side: previousHead is that of the previous photo with its own predecessor, tail that of the
+// photo with its successor. Zero or less means that one of them has nothing to spare.
+double SpareOverlap(double previousLength, double previousHead, double length, double tail) {
+  return std::min(previousLength - previousHead, length - tail);
+}
+
+// The seconds the photo at index keeps free for the photo behind it while that one still waits to
+// be placed. Photos that stay neighbours need their remembered overlap; a new neighbour is left
+// room for the shortest transition. The last photo keeps nothing.
+double ReservedTail(const StorylineClips& clips, int index) {
+  for (int i = index + 1; i < clips.GetClipCount(); ++i) {
+    const Clip& next = clips.At(i);
+    if (!next.IsPhoto()) continue;
+    return next.leadKey == clips.At(index).key ? std::max(0.0, next.leadOverlap) : kShortestTransition;
+  }
+  return 0.0;
+}
 
 }  // namespace
 
@@ -241,6 +266,8 @@
 }
 
 void StorylineClips::Layout(int first) {
+  // The overlap of the previous photo with the one before it, which it cannot give away again.
+  double previousHead = 0.0;
   const Clip* previous = nullptr;
   int number = 0;
   for (int i = 0; i < GetClipCount(); ++i) {
@@ -251,20 +278,28 @@
       const double length = clip.Length() > 0 ? clip.Length() : kNewPhotoSeconds;
       double begin = 0.0;
       if (previous) {
-        double overlap = kDefaultOverlap;
+        const double spare = SpareOverlap(previous->Length(), previousHead, length, ReservedTail(*this, i));
+        double overlap = 0.0;
         // A transition's length decides first, then the remembered overlap if the same photo still
         // stands in front, then the default. With the previous end at 10, a 2 s transition and a
-        // length of 5 s, the photo runs from 8 to 13.
+        // length of 5 s, the photo runs from 8 to 13. Transitions and the default are cut to what
+        // both photos can spare; remembered spacing is restored as it was.
         if (i > 0 && At(i - 1).IsTransition()) {
-          overlap = At(i - 1).Length();
+          Clip& transition = Mutable(i - 1);
+          overlap = std::min(transition.Length(), std::max(kShortestTransition, spare));
+          // The clip has to last as long as the overlap it stands for.
+          if (overlap < transition.Length()) transition.end = transition.begin + overlap;
         } else if (clip.leadKey == previous->key) {
           overlap = clip.leadOverlap;
+        } else {
+          overlap = std::min(kDefaultOverlap, std::max(0.0, spare));
         }
         begin = previous->end - overlap;
       }
       clip.begin = begin;
       clip.end = begin + length;
     }
+    previousHead = previous ? OverlapOf(*previous, clip) : 0.0;
     // Photos before first are passed over with their times unchanged but still serve as the
     // predecessor.
     previous = &clip;
@@ -412,7 +447,8 @@
     clips_.insert(clips_.begin() + index, std::move(transition));
   }
   // Moves the photo, and those behind it, so that it overlaps the one before by the transition's
-  // length.
+  // length. A transition longer than the two photos can spare is cut there: between 6 s photos, of
+  // which the later one overlaps its successor by 2 s, a wish for 8 s becomes 4 s.
   Layout(photo);
   return true;
 }
@@ -437,12 +473,13 @@
   // Each photo stays at least as long as its overlaps on both sides.
   const int beforePrevious = PhotoClipIndex(PhotoNumber(previous) - 1);
   const int afterNext = PhotoClipIndex(PhotoNumber(next) + 1);
-  const double previousHead = beforePrevious >= 0 ? std::max(0.0, At(beforePrevious).end - At(previous).begin) : 0.0;
-  const double nextTail = afterNext >= 0 ? std::max(0.0, At(next).end - At(afterNext).begin) : 0.0;
+  const double previousHead = beforePrevious >= 0 ? OverlapOf(At(beforePrevious), At(previous)) : 0.0;
+  const double nextTail = afterNext >= 0 ? OverlapOf(At(next), At(afterNext)) : 0.0;
   // Each neighbour can spare its length less the overlap on its far side. Two 5 s photos with far
-  // overlaps of 1 s and 2 s can spare 4 s and 3 s, so 3 s is the most.
+  // overlaps of 1 s and 2 s can spare 4 s and 3 s, so 3 s is the most. Layout applies the same
+  // limit.
   return std::max(kShortestTransition,
-                  std::min(At(previous).Length() - previousHead, At(next).Length() - nextTail));
+                  SpareOverlap(At(previous).Length(), previousHead, At(next).Length(), nextTail));
 }
 
 // Moves all later photos by the same amount, which leaves the overlaps among them as they were.
